The appendix pictures used by the complaint report tests are all opaque and carry no orientation tag. A picture with transparency or a phone photo stored on its side could therefore print wrongly while every check still passes. The check that counts pictures in the finished PDF is meant to notice a transparency mask, yet its PNG has no alpha channel. Please cover transparent pictures, which should come out on white, and photos tagged as turned by 90, 180 or 270 degrees, which should come out upright and in the right proportions, including in the laid out file.

The weakness starts in `imageBytes()`. It always creates its picture as `QImage::Format_RGB32`, a format without an alpha channel, whatever colour the caller passes. The `colour` parameter is a `QColor`, which can carry an alpha value, but that value has nowhere to go. So no PNG from this helper can be transparent, even when a test asks for `Qt::transparent`.

This matters most in the test that reads the finished file with independent tools. Its comment says that `pdfimages` lists a transparency mask as a row of its own, so a picture embedded with an alpha channel would raise the count. The reasoning is sound, but the PNG in that test is plain `Qt::white` in RGB32. There is no alpha channel in the input, so the count cannot rise for that reason.

The second gap is orientation. A phone often stores a photo in the direction of its sensor and adds an EXIF tag that tells the reader how to turn it. `ComplaintReportPdf::_picture` promises to turn a picture upright and to flatten it onto white. The JPEGs that these tests make come straight from `QImage::save`, which writes no such tag here, so the promise to turn a picture is not put to the test.

For transparency I let `imageBytes()` choose its format from the colour: ARGB32 when the alpha is below 255, RGB32 otherwise. Opaque colours, including the default one, take the same path as today, so existing callers get the same bytes. A separate format parameter would also work, but it would allow contradictory calls, such as a transparent colour in a format that cannot hold it. The colour already says everything that is needed.

Take `imageBytes(QSize(600, 800), "PNG", Qt::transparent)`. Today it gives a PNG without an alpha channel, and the transparency is lost before the program sees it. With the new format choice, each pixel has alpha 0. If the program embedded that picture with its alpha, `pdfimages` would list a mask as well, and the count would be 3 instead of the expected 2. With the white PNG, the same fault leaves the count at 2.

`Qt::transparent` is also a good probe because its colour channels are zero. Code that merely drops the alpha channel turns it into black, whereas flattening onto white gives 255 in each channel. A check of `hasAlphaChannel()` alone would accept the black result, so the new test reads the centre pixel too. It first asserts that the encoded input really has an alpha channel, so that the helper cannot quietly make the test meaningless again.

Full transparency alone would still accept code that treats alpha as on or off. Black with alpha 128 covers the range between: over white it leaves 255 − 128 = 127 in each channel. I allow a difference of 2, because blending may round differently. A third case has 3000 × 2000 pixels, more than the box needs at 300 dpi, so it should go through scaling as well as flattening.

For orientation I need a JPEG with an EXIF tag. As far as I know, the JPEG writer in Qt applies a requested transformation to the pixels instead of writing the tag, so `QImageWriter` is of no use for this. An image file in the tree would work against the helper's stated aim that the tests need none. Building the segment by hand is short: marker, length 34, the EXIF prefix, a big-endian TIFF header and one directory entry with tag 0x0112. It goes right after the two bytes that start a JPEG.

The picture has to show which way it was turned, so a single colour is not enough. I make the stored left half red and the right half blue. With tag 6 the picture is turned clockwise and red comes to the top, with tag 3 it moves to the right, and with tag 8 it ends up at the bottom. Tag 1 leaves red on the left and serves as the control. Dimensions alone could not tell tag 6 from tag 8, nor tag 3 from tag 1.

The proportions need their own check. Stored at 800 × 600 with tag 6, the photo is 600 × 800 when upright. In the box of 519.2756 × 598.5 its height is the limit, so it is drawn 448.875 wide and 598.5 high. If the tag were ignored, the width would be the limit and the result would be 519.2756 × 389.4567. The gap is far beyond the tolerance of 0.01.

JPEG is lossy, so I do not compare colours exactly. The sample points lie in the middle of each half, well away from the edge where the colours may mix. Red above 200 with blue below 50 on one side, and blue above 200 on the opposite side, is enough to identify both halves. I express the points as fractions of the decoded image, so they hold whatever pixel size the program decides to keep.

Checking `_picture` alone is not sufficient. The program decodes each picture once to check it and again when its page is painted, so the laid out size and the painted pixels could disagree. I therefore also lay out a record with a turned photo and a transparent PNG, and compare both item rectangles with 448.875 × 598.5. Then I call the matching entry of `layout.pictures`, indexed by `item.picture`, and look at the pixels it returns.

The broken-picture cases deserve the same material. A whole JPEG with the extra segment must print, because a completeness check that stumbles over metadata would cost the teacher the picture. The first 700 bytes of that file must give the notice instead, since the solid halves still need several thousand bytes of picture data by my estimate. A transparent PNG joins them as a valid picture, so transparency must not be mistaken for damage.

In the test with the outside tools I replace the white PNG by the transparent one and keep the expected count of 2. I also check that the listing does not contain "smask", the type name that `pdfimages` gives to such a mask, so that a failure states its cause directly. The rest of that test does not depend on the colour of the picture. All of this only exercises behaviour that the program already promises, so no production code has to change.

@@ -39,17 +39,48 @@
     return ComplaintReportPdf::layout(model, boldFont(), regularFont());
 }
 
-// Encodes a picture of one plain colour in memory, so the tests need no image files. RGB32 has no
-// alpha channel, and `format` is a Qt format name such as "PNG" or "JPEG".
+// Encodes a picture of one plain colour in memory, so the tests need no image files. The picture
+// has an alpha channel only when the colour is not opaque, and `format` is a Qt format name such as
+// "PNG" or "JPEG".
 QByteArray imageBytes(QSize size, const char *format, QColor colour = QColor(30, 120, 200))
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A JPEG of `size` stored pixels, red in the left half and blue in the right, whose EXIF tag tells
+// the reader how to turn it: 1 not at all, 3 by 180 degrees, 6 by 90 and 8 by 270 clockwise.
+QByteArray turnedJpeg(QSize size, char orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+    // Marker and length, "Exif", a big-endian TIFF header, then a directory of one entry: tag
+    // 0x0112, a single 16-bit number. fromHex() skips the spaces.
+    QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a 00000008 0001 0112 0003 00000001 00");
+    exif.append(orientation);
+    exif.append(QByteArray::fromHex("0000 00000000"));
+    // The segment belongs right after the two bytes that start every JPEG.
+    return bytes.insert(2, exif);
+}
+
+// The colour at a place given as fractions of the width and the height.
+QColor colourAt(const QImage &image, qreal x, qreal y)
+{
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
 }
 
 // The first text item whose text is `text`, or none.
@@ -488,6 +519,85 @@
     }
 }
 
+TEST(ComplaintReportPdfTest, TransparentPicturesAreFlattenedOntoWhite)
+{
+    struct Case {
+        const char *name;
+        QSize pixels;
+        QColor colour;
+        int level;
+    };
+    // Qt::transparent is black with alpha 0, so a lost alpha channel would show as black. Black
+    // with alpha 128 leaves 255 - 128 = 127 of the white behind it.
+    const QList<Case> cases{
+        {"fully transparent", QSize(60, 40), Qt::transparent, 255},
+        {"half transparent black", QSize(60, 40), QColor(0, 0, 0, 128), 127},
+        {"transparent and larger than the box needs", QSize(3000, 2000), Qt::transparent, 255},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = imageBytes(c.pixels, "PNG", c.colour);
+        ASSERT_TRUE(QImage::fromData(bytes).hasAlphaChannel()) << c.name;
+        const QImage image = ComplaintReportPdf::_picture(bytes, QSizeF(519.2756, ComplaintReportPdf::pictureBoxHeight)).image;
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_FALSE(image.hasAlphaChannel()) << c.name;
+        const QColor centre = colourAt(image, 0.5, 0.5);
+        EXPECT_NEAR(centre.red(), c.level, 2) << c.name;
+        EXPECT_NEAR(centre.green(), c.level, 2) << c.name;
+        EXPECT_NEAR(centre.blue(), c.level, 2) << c.name;
+    }
+}
+
+TEST(ComplaintReportPdfTest, TurnedPhotosComeOutUpright)
+{
+    struct Case {
+        char orientation;
+        QSizeF drawn;
+        QPointF red;
+    };
+    // Where the red half lies tells the turns apart, which the size alone cannot do. Blue is always
+    // at the opposite point.
+    const QList<Case> cases{
+        {1, QSizeF(519.2756, 389.4567), QPointF(0.25, 0.5)},
+        {3, QSizeF(519.2756, 389.4567), QPointF(0.75, 0.5)},
+        {6, QSizeF(448.875, 598.5), QPointF(0.5, 0.25)},
+        {8, QSizeF(448.875, 598.5), QPointF(0.5, 0.75)},
+    };
+    for (const Case &c : cases) {
+        const PdfImageBlock block = ComplaintReportPdf::_picture(turnedJpeg(QSize(800, 600), c.orientation),
+                                                                 QSizeF(519.2756, ComplaintReportPdf::pictureBoxHeight));
+        ASSERT_FALSE(block.image.isNull()) << int(c.orientation);
+        EXPECT_NEAR(block.width, c.drawn.width(), 0.01) << int(c.orientation);
+        EXPECT_NEAR(block.height, c.drawn.height(), 0.01) << int(c.orientation);
+        const QColor red = colourAt(block.image, c.red.x(), c.red.y());
+        EXPECT_GT(red.red(), 200) << int(c.orientation);
+        EXPECT_LT(red.blue(), 50) << int(c.orientation);
+        EXPECT_GT(colourAt(block.image, 1 - c.red.x(), 1 - c.red.y()).blue(), 200) << int(c.orientation);
+    }
+}
+
+// A picture is decoded once to settle its size and again for painting, so both have to agree.
+TEST(ComplaintReportPdfTest, LaidOutPicturesAreUprightAndOnWhite)
+{
+    ComplaintReportAppendixRecord record = appendixCall();
+    record.images = {ComplaintReportAttachmentImage{QStringLiteral("사진.jpg"), turnedJpeg(QSize(800, 600), 6), std::nullopt},
+                     ComplaintReportAttachmentImage{QStringLiteral("그림.png"), imageBytes(QSize(600, 800), "PNG", Qt::transparent),
+                                                    std::nullopt}};
+    const PdfLayout layout = layoutOf(modelOf(complaintOutput(), {record}));
+    QList<QImage> painted;
+    for (const PdfItem &item : layout.items) {
+        if (item.kind != PdfItemKind::image)
+            continue;
+        EXPECT_NEAR(item.rect.width(), 448.875, 0.01);
+        EXPECT_NEAR(item.rect.height(), 598.5, 0.01);
+        painted.append(layout.pictures.at(item.picture)());
+        ASSERT_FALSE(painted.last().isNull());
+    }
+    ASSERT_EQ(painted.size(), 2);
+    EXPECT_GT(colourAt(painted.first(), 0.5, 0.25).red(), 200);
+    EXPECT_GT(colourAt(painted.first(), 0.5, 0.75).blue(), 200);
+    EXPECT_EQ(colourAt(painted.last(), 0.5, 0.5), QColor(255, 255, 255));
+}
+
 // A picture the decoder cannot finish prints the notice: without its end, a
 // JPEG would come out grey where the original is missing.
 TEST(ComplaintReportPdfTest, BrokenPicturesPrintTheNoticeInsteadOfAPicture)
@@ -523,6 +633,9 @@
         {"half a JPEG", jpeg.left(jpeg.size() / 2), false},
         {"half a PNG", png.left(png.size() / 2), false},
         {"a GIF header alone", QByteArray("GIF89a broken"), false},
+        {"a whole turned JPEG", turnedJpeg(QSize(800, 600), 6), true},
+        {"the first 700 bytes of a turned JPEG", turnedJpeg(QSize(800, 600), 6).left(700), false},
+        {"a transparent PNG", imageBytes(QSize(600, 400), "PNG", Qt::transparent), true},
     };
     const QString notice = QStringLiteral("사진.jpg: 원본 이미지를 PDF에 넣지 못했어요.");
     for (const Case &c : cases) {
@@ -581,7 +694,7 @@
     // Two pictures of different formats, so the image count further down has a known answer of 2.
     ComplaintReportAppendixRecord record = appendixCall();
     record.images = {ComplaintReportAttachmentImage{QStringLiteral("사진.jpg"), imageBytes(QSize(800, 600), "JPEG"), std::nullopt},
-                     ComplaintReportAttachmentImage{QStringLiteral("원본.pdf"), imageBytes(QSize(600, 800), "PNG", Qt::white), 1}};
+                     ComplaintReportAttachmentImage{QStringLiteral("원본.pdf"), imageBytes(QSize(600, 800), "PNG", Qt::transparent), 1}};
     const QByteArray pdf = ComplaintReportPdf::build(modelOf(complaintOutput(), {record}), boldFont(), regularFont());
 
     const QString marking = QStringLiteral("AI-generated content (생성형 AI 결과물 포함)");
@@ -611,8 +724,9 @@
     const ToolOutput images = runOnPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
     ASSERT_EQ(images.exitCode, 0) << images.out.toStdString();
     // Two heading lines are taken off again. pdfimages lists a transparency mask as a row of its
-    // own, so a picture embedded with an alpha channel would raise the count.
+    // own, so the transparent PNG would raise the count if it were embedded with its alpha channel.
     EXPECT_EQ(images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2, 2) << images.out.toStdString();
+    EXPECT_FALSE(images.out.contains(QStringLiteral("smask"))) << images.out.toStdString();
 
     const ToolOutput text = runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
     ASSERT_EQ(text.exitCode, 0);
